The memory benchmark prints one median per side and the ratios of those medians to Chromium. A reader cannot tell whether the runs agreed, or whether a target met by the medians was missed in one of the runs. When RUNS is more than one, show the lowest and highest figure beside each side's median. Also show the lowest and highest ratio to Chromium, taken run by run, for the page and for the chat. The medians, their ratios and the targets must read as they do now, and a single run must print what it prints today.

At present `compare` collects three vectors of PSS figures, `page`, `browser` and `chat`, and reduces each to `median(...) / 1024.0` before anything is printed. The report then has three rows in MiB and one line with two ratios, `pageMb / browserMb` and `chatMb / browserMb`, beside their targets. Every other measurement is dropped, although it sits in the vectors until the function returns.

The median is the right headline, because one stray run does not move it. That same property hides how much the runs differ. Three runs that agree within a megabyte and three runs that are fifty megabytes apart can print the same row. Someone who compares two builds by a difference of ten megabytes needs to know which of these cases applies.

The ratios have the same problem in a sharper form, because they are printed next to targets. Suppose the page side measures 409600, 460800 and 419840 KiB, and Chromium measures 512000, 460800 and 563200 KiB. That is 400, 450 and 410 MiB against 500, 450 and 550 MiB. The present lines print 410.0 and 500.0 and a ratio of 0.82, comfortably below the target of 1. In the second run, however, both sides took 450 MiB, so the ratio was exactly 1 and that run missed the target. Nothing in the output hints at it.

With the new lines the page row still starts with 410.0 MiB and goes on with "(400.0 to 450.0)", and the Chromium row shows 500.0 with "(450.0 to 550.0)". The ratio line keeps its 0.82, and the line after it gives the page ratio as 0.75 to 1.00. If the chat side measures 100, 125 and 110 MiB in the same runs, its ratio of medians is 0.22, which meets the 0.25 target, while its run-by-run range is 0.20 to 0.28, which shows that one run exceeded it.

I take the ratio range from pairs belonging to the same run, not from the extremes of the two columns. Dividing the lowest page figure by the highest Chromium figure would combine measurements that were never made together, and would exaggerate the range. Pairing by index works because the loop appends one figure per side on each pass, so equal positions belong to one run. The pairing now depends on that order, so I state it in a comment at the loop.

The ratio of medians stays the headline and keeps its wording, since the targets are printed against it. It also always fits the new line. If every run's ratio lies between two bounds, the ratio of the medians lies between them too, because scaling or raising all figures scales or raises their median accordingly. A reader will therefore never see a headline ratio outside the range printed below it, apart from nothing more than the rounding that both share.

A standard deviation would be the other obvious measure of spread, but it says little with a handful of runs, and the default is three. The lowest and highest values are actual measurements and can be held directly against a target. Printing every single figure would also work, but the report would grow with RUNS.

A single run has no spread. Printing "(410.0 to 410.0)" would suggest an agreement between runs that nobody measured. So the brackets, the words in the heading that explain them, and the run-by-run ratio line appear only with more than one run. With RUNS at 1 the output is the same text as today. With two runs `median` returns the higher value, because it takes the element at `size() / 2` after sorting, so the range is what reveals the lower one.

The three rows now go through one helper, `printSide`, which prints the row and returns the median in MiB for the ratio line. Its format pads the label to 29 characters and adds two spaces, which puts the numbers in the same column as the hand-padded strings did. Converting each figure to MiB before taking the median gives the same number as converting the median, since dividing by 1024 keeps the order. The range follows "MiB" at the end of the row, so anything that reads the beginning of a row still finds the same text.

Division by zero deserves a thought, because each run's Chromium figure is now a divisor. The `return 1` at the end of the loop body is probably the exit for a run without a figure, in which case no zero gets as far as the report. The present code already divides by the Chromium median, so it leans on the same condition. Two decimals also mean that a ratio of 0.996 prints as 1.00, but the existing ratio line rounds in the same way.

The measured memory varies by machine, so a test cannot pin the figures. It could run the benchmark with RUNS at 1 and check that there are no brackets and no run-by-run line. With RUNS at 3 it could check that each median lies within its range and that both ratios of medians lie within theirs. The exit status is left alone: a run outside a target is shown to the reader, not turned into a failure.

@@ -1,6 +1,7 @@
 // Memory of the program against a browser, each showing the gateway stand-in's web page, and of
 // the program in its own chat: the proportional set size (PSS) summed over each side's process
-// tree, median of RUNS.
+// tree, median of RUNS. With more than one run, the lowest and the highest run are shown beside
+// each median, and the lowest and the highest ratio to Chromium of the sides' same runs.
 //   program with page  the application's root with the gateway web-page dialog open on the page
 //                      (its web-engine processes included)
 //   chromium           Debian's Chromium, headless, showing the page alone
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,10 +65,43 @@
   return pss;
 }
 
+// "LOWEST to HIGHEST" of the values, of which there is at least one.
+QByteArray range(const std::vector<double> &values, int decimals)
+{
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals);
+}
+
+// Prints a side's row: its median and, when there is more than one run, their range.
+// Returns the median, MiB.
+double printSide(const char *label, const std::vector<long> &pssKb)
+{
+  std::vector<double> pssMb;
+  for (long kb : pssKb)
+    pssMb.push_back(kb / 1024.0);
+  const double medianMb = median(pssMb);
+  std::printf("%-29s  %7.1f MiB", label, medianMb);
+  if (pssMb.size() > 1)
+    std::printf("  (%s)", range(pssMb, 1).constData());
+  std::printf("\n");
+  return medianMb;
+}
+
+// A side's ratio to the browser in each run.
+std::vector<double> runRatios(const std::vector<long> &side, const std::vector<long> &browser)
+{
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.size(); ++i)
+    ratios.push_back(double(side[i]) / double(browser[i]));
+  return ratios;
+}
+
 int compare(Gateway &gateway, const QString &chromium, int runs)
 {
   const QString side = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_chat_screen");
   std::vector<long> page, browser, chat;
+  // Each run measures every side once, so the figures at one index belong together: the
+  // ratios run by run rest on that.
   for (int i = 0; i < runs; ++i) {
     page.push_back(programPssKb(side, {"page", gateway.pageUrl()}));
     // The program's own load of the page was reported too.
@@ -78,13 +113,17 @@
       return 1;
     }
   }
-  const double pageMb = median(page) / 1024.0, browserMb = median(browser) / 1024.0, chatMb = median(chat) / 1024.0;
-  std::printf("memory (PSS over the process tree, median of %d)\n", runs);
-  std::printf("program with the gateway page  %7.1f MiB\n", pageMb);
-  std::printf("chromium with the page alone   %7.1f MiB\n", browserMb);
-  std::printf("program in the chat            %7.1f MiB\n", chatMb);
+  std::printf("memory (PSS over the process tree, median of %d%s)\n", runs,
+              runs > 1 ? ", lowest to highest run in brackets" : "");
+  const double pageMb = printSide("program with the gateway page", page);
+  const double browserMb = printSide("chromium with the page alone", browser);
+  const double chatMb = printSide("program in the chat", chat);
   std::printf("ratios to chromium: with page %.2f (target < 1), in chat %.2f (target <= 0.25)\n", pageMb / browserMb,
               chatMb / browserMb);
+  // The medians can meet a target that a single run missed.
+  if (runs > 1)
+    std::printf("ratios run by run: with page %s, in chat %s\n", range(runRatios(page, browser), 2).constData(),
+                range(runRatios(chat, browser), 2).constData());
   return 0;
 }
 
